Several things XmlLexer.h promises have no test here. Nothing calls NextTokenBlock, no call passes NextPlainAttribute a known name, and ShareTokens is never turned on. droppedLine and droppedColumn are never read, and no test lets memory run out in NextPlainTag.

A regression in any of them would go unnoticed. Please cover block delivery with the existing token cases, known and near-miss attribute names, sharing of a repeated short name on and off, where a cut-off name, value or text began, and a plain tag refused for lack of memory. The one-step checks should compare the dropped position too. Keep all present checks.

The header offers two ways to get a token: NextToken, which gives a new SharedString, and NextTokenBlock, which gives the bare StringBuffer with one reference. Collect, the helper that the token comparisons go through, calls only NextToken. The parser is probably the main user of the block form, since the plain-step functions are described in terms of NextTokenBlock. A slot left unwritten for a punctuation token, or a block handed out with the wrong reference, would therefore pass these tests.

I do not want a second table of inputs for the block form. The cases in the Tokens test already describe what must come out, and the contract says that both calls deliver the same tokens. The cheapest strong check is to run the same cases through both calls, so Collect and the chunked Tokenize take the function to ask, with NextToken as the default. Calls that name no function compile as before and read as before.

The two functions have different slot types, so a small adapter, NextTokenByBlock, gives the block form the signature of NextToken. It starts with the slot pointing at a static StringBuffer and expects that pointer to be gone after the call, which mirrors the unset string that Collect already uses. A delivered block goes through SharedString::Adopt into a new string, and Collect deletes it like any other. If a block came with a punctuation kind, the adapter would pass it on, and the existing check in Collect that the value is null would fail.

In the Tokens loop, each input is read through the block form with chunks of 1, 5 and 1024 bytes. The one-byte chunks put every byte on a block boundary, and the 1024-byte chunks let whole runs be consumed inside the buffer. Those are the two situations in which the lexer could assemble a token differently, so I keep both rather than pick one.

The next gap is droppedLine and droppedColumn. The state records where a name, value or text began when the end of input cut it off, for readers that report what was left out. For the input `<a b="xyz`, a comparison of tokens sees only that the value is missing. It would pass just as well if the recorded place were that of the quote, or were not set at all.

Counting bytes in that input, the less-than is column 1, `a` is 2, the space is 3, `b` is 4, the equals sign is 5, the quote is 6 and `x` is 7. The new test therefore expects line 1 and column 7. For `<a`, a line feed and ` bcd`, the dropped name starts on line 2 at column 2. A whole document, a comment body and empty input drop no token, so they expect 0 and 0.

I leave out one input on purpose: a dropped text that opens with whitespace. The header says for tokenLine that a text begins after its leading whitespace, but it does not repeat this for the dropped position. Pinning it would turn my guess into a requirement. The text cases I use begin with a letter directly after the greater-than, where both readings give column 4.

TokenPositions already reads a document to its end and enters skip mode for comments, so the new test calls it and then looks at the state. It runs with 1024-byte and one-byte chunks, because a token that spans several reads must still remember its first byte. After each input it calls ResetLexer and expects both fields to be 0 again, since the header promises that every field returns to its initial value.

StateFields has the same blind spot. Its comment says it lists the fields a token can change, yet the list stops at tokenColumn. A one-step function that wrote a dropped position by mistake would still count as changing nothing. With the two fields in the vector, every comparison of state before and after a step includes them. No expected value has to change, because those comparisons are made between two vectors built the same way.

NextPlainAttribute has an optional fourth argument, a name the caller already holds. When the attribute's name is that text, *name comes back null and no block is made for it. I test this through ExpectStepIsItsTokens, because the lexer must still end exactly where the single tokens leave it, whether or not the name is made. When the block is absent, the step puts the known text in its place, so a false match would also show up as a wrong token.

The near misses matter more here than the match. With the attribute ` uuid="v-1"`, the known texts `uui`, `uuid2` and `Uuid` must all leave the name to be made, which catches a comparison that stops at the shorter length or ignores case. With `uuid`, the name must be null. Two attributes that are not plain, one with a line feed in its value and one without quotes, must still be refused although the known name matches.

For memory, the attribute step has a sweep but the tag step has none. The new sweep reads `<r>` and then takes a tag with a name of 40 bytes. When the allocation fails, the result must be 0, StateFields must be unchanged, MemoryFailed must be false, and the less-than and the name must then come as ordinary tokens. In every run the `</r>` that follows is taken with all allocations failing. The header says that its name is not made, so the step has to succeed and no injected failure may fire.

Sharing is the last piece. With `<item/><item/>`, the test holds the blocks of both names and compares the pointers. They must differ when sharing is off and be the same when it is on. I keep to one short name read twice in a row, because the header says only "short" and "recently", and I do not want to fix a length or a cache size that it leaves open.

The same test turns sharing off while both strings are still held, and both must still read `item`, since dropping the lexer's own reference must not free a text that someone else owns. Once the strings are gone, LiveBlocks must be back at the count taken before sharing was set. That catches a block the lexer forgets to release, and also a shared block handed out without its own reference. The test leaves sharing off, so it changes nothing for the tests that run after it.

@@ -83,15 +83,30 @@
   std::size_t position_ = 0;
 };
 
+// The function a helper asks for its tokens: NextToken, or NextTokenByBlock.
+using NextFunction = int32_t (*)(SharedString**, InputStream&);
+
+// NextTokenBlock in the form of NextToken: the block it delivers becomes a new string.
+int32_t NextTokenByBlock(SharedString** value, InputStream& stream) {
+  static StringBuffer unset;  // NextTokenBlock must overwrite the slot for every kind
+  StringBuffer* block = &unset;
+  const int32_t kind = XmlLexer::NextTokenBlock(&block, stream);
+  EXPECT_NE(block, &unset) << "kind " << kind;
+  *value = nullptr;
+  if (block != nullptr && block != &unset) *value = new SharedString(SharedString::Adopt(block));
+  return kind;
+}
+
 // Collects the tokens up to kind 0, taking over their strings. Like the parser, it enters skip
 // mode after "<!--" and leaves it after the greater-than that ends the comment.
-std::vector<Token> Collect(InputStream& stream, std::size_t limit) {
+std::vector<Token> Collect(InputStream& stream, std::size_t limit,
+                           NextFunction next = XmlLexer::NextToken) {
   std::vector<Token> tokens;
   bool skipping = false;
   while (tokens.size() < limit) {
-    static SharedString unset;  // NextToken must overwrite the slot for every kind
+    static SharedString unset;  // next must overwrite the slot for every kind
     SharedString* value = &unset;
-    const int32_t kind = XmlLexer::NextToken(&value, stream);
+    const int32_t kind = next(&value, stream);
     if (kind == TOKEN_NAME || kind == TOKEN_VALUE) {
       EXPECT_NE(value, nullptr);
       EXPECT_NE(value, &unset);
@@ -119,10 +134,11 @@
 }
 
 // The tokens of a whole document read through a ChunkStream; every Read must ask for one block.
-std::vector<Token> Tokenize(const std::string& input, int32_t chunk) {
+std::vector<Token> Tokenize(const std::string& input, int32_t chunk,
+                            NextFunction next = XmlLexer::NextToken) {
   XmlLexer::ResetLexer();
   ChunkStream stream(input, chunk);
-  std::vector<Token> tokens = Collect(stream, 2 * input.size() + 2);
+  std::vector<Token> tokens = Collect(stream, 2 * input.size() + 2, next);
   for (const int32_t request : stream.requests) EXPECT_EQ(request, 1024);
   return tokens;
 }
@@ -226,6 +242,9 @@
     // Every byte on a block boundary, and boundaries in between.
     EXPECT_EQ(Tokenize(c.input, 1), c.expected);
     EXPECT_EQ(Tokenize(c.input, 5), c.expected);
+    for (const int32_t chunk : {1, 5, 1024}) {
+      EXPECT_EQ(Tokenize(c.input, chunk, NextTokenByBlock), c.expected) << "chunk " << chunk;
+    }
   }
 }
 
@@ -506,6 +525,38 @@
   EXPECT_EQ(TokenPositions(document, 333), bytewise);
 }
 
+// The state tells where the name, value or text that the end of input cut short began; line 0
+// when it cut none.
+TEST(XmlLexer, TellsWhereADroppedTokenBegan) {
+  const struct Case {
+    const char* what;
+    std::string input;
+    int32_t line;
+    int32_t column;
+  } kCases[] = {
+      {"a name", "<abc", 1, 2},
+      {"an attribute name on the second line", "<a\n bcd", 2, 2},
+      {"a value", "<a b=\"xyz", 1, 7},
+      {"a value that holds a line feed", "<a b='x\ny", 1, 7},
+      {"a text", "<a>abc", 1, 4},
+      {"a text with an unclosed quote", "<a>it's</a>", 1, 4},
+      {"a whole document", "<a b='v'>x</a>", 0, 0},
+      {"a comment", "<!-- abc", 0, 0},
+      {"empty input", "", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t chunk : {1024, 1}) {
+      TokenPositions(c.input, chunk);
+      EXPECT_EQ(XmlLexer::State().droppedLine, c.line);
+      EXPECT_EQ(XmlLexer::State().droppedColumn, c.column);
+      XmlLexer::ResetLexer();
+      EXPECT_EQ(XmlLexer::State().droppedLine, 0);
+      EXPECT_EQ(XmlLexer::State().droppedColumn, 0);
+    }
+  }
+}
+
 TEST(XmlLexer, PositionOfTheByteReadLast) {
   XmlLexer::ResetLexer();
   EXPECT_EQ(XmlLexer::State().line, 1);
@@ -533,8 +584,9 @@
 // The lexer fields a token can change.
 std::vector<int32_t> StateFields() {
   const XmlLexerState& s = XmlLexer::State();
-  return {s.pendingKind, s.currentChar, s.textMode, s.inQuotes, s.skipMode,  s.skipBlanks,
-          s.bufferFill,  s.bufferPos,   s.line,     s.column,   s.tokenLine, s.tokenColumn};
+  return {s.pendingKind, s.currentChar, s.textMode,    s.inQuotes,     s.skipMode,
+          s.skipBlanks,  s.bufferFill,  s.bufferPos,   s.line,         s.column,
+          s.tokenLine,   s.tokenColumn, s.droppedLine, s.droppedColumn};
 }
 
 // A step that takes several tokens at once, after the first lead tokens of input: step returns
@@ -620,6 +672,43 @@
       return taken;
     };
     ExpectStepIsItsTokens("<e" + c.before + c.attribute + "/>", lead, step, c.attribute);
+  }
+}
+
+// A plain attribute whose name is the known text comes without a block for the name; a known text
+// that is only like the name leaves the name to be made.
+TEST(XmlLexer, PlainAttributeOfAKnownName) {
+  const struct Case {
+    const char* known;
+    const char* attribute;
+    bool plain;
+    bool nameMade;
+  } cases[] = {
+      {"uuid", " uuid=\"v-1\"", true, false},
+      {"uuid", " uuid=''", true, false},
+      {"uui", " uuid=\"v-1\"", true, true},
+      {"uuid2", " uuid=\"v-1\"", true, true},
+      {"Uuid", " uuid=\"v-1\"", true, true},
+      {"uuid", " uuid=\"l\nm\"", false, false},
+      {"uuid", " uuid=1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    const auto step = [&c] {
+      StringBuffer* name = nullptr;
+      StringBuffer* value = nullptr;
+      int32_t quote = 0;
+      const bool plain = XmlLexer::NextPlainAttribute(&name, &value, &quote, c.known);
+      EXPECT_EQ(plain, c.plain) << c.attribute;
+      EXPECT_EQ(name != nullptr, c.nameMade) << c.attribute;
+      if (!plain) return std::vector<Token>();
+      const std::string text = name == nullptr ? c.known : SharedString::Adopt(name).CStr();
+      std::vector<Token> taken = {N(text), C('='), C(quote)};
+      if (value != nullptr) taken.push_back(V(SharedString::Adopt(value).CStr()));
+      taken.push_back(C(quote));
+      return taken;
+    };
+    ExpectStepIsItsTokens("<e" + std::string(c.attribute) + "/>", 2, step, c.attribute);
   }
 }
 
@@ -748,5 +837,66 @@
   EXPECT_TRUE(sweep.Completed());
 }
 
+// Memory for the name that runs out refuses the tag, whose tokens then come as ever; a plain end
+// tag, whose name is not made, needs no memory.
+TEST(XmlLexer, PlainTagWithoutMemoryIsRefused) {
+  const std::string tag(40, 'd');
+  const std::string input = "<r><" + tag + "/></r>";
+  test::AllocationSweep sweep;
+  while (sweep.Next()) {
+    XmlLexer::ResetLexer();
+    ChunkStream stream(input, 1024);
+    Collect(stream, 3);
+    const std::vector<int32_t> before = StateFields();
+    StringBuffer* name = nullptr;
+    sweep.Arm();
+    const int32_t taken = XmlLexer::NextPlainTag(true, &name);
+    const bool failed = sweep.Disarm();
+    EXPECT_EQ(taken, failed ? 0 : TOKEN_NAME);
+    if (failed) {
+      EXPECT_EQ(StateFields(), before);
+      EXPECT_FALSE(XmlLexer::MemoryFailed());
+      EXPECT_EQ(Collect(stream, 2), (std::vector<Token>{C('<'), N(tag)}));
+    } else {
+      EXPECT_EQ(SharedString::Adopt(name).CStr(), tag);
+    }
+    EXPECT_EQ(Collect(stream, 2), (std::vector<Token>{C('/'), C('>')}));
+    memory_faults::FailAfter(0);
+    EXPECT_EQ(XmlLexer::NextPlainTag(true, &name), '/');
+    EXPECT_FALSE(memory_faults::Fired());
+    memory_faults::Disable();
+  }
+  EXPECT_TRUE(sweep.Completed());
+}
+
+// While sharing is on, a short name read again comes on the block of the first; while it is off,
+// on its own. Turning it off leaves the strings handed out whole and the lexer without a block.
+TEST(XmlLexer, ShareTokensSharesTheBlockOfARepeatedName) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    XmlLexer::ResetLexer();
+    XmlLexer::ShareTokens(false);
+    const long live = memory_faults::LiveBlocks();
+    XmlLexer::ShareTokens(on);
+    ChunkStream stream("<item/><item/>", 1024);
+    StringBuffer* first = nullptr;
+    StringBuffer* second = nullptr;
+    EXPECT_EQ(XmlLexer::NextTokenBlock(&first, stream), '<');
+    EXPECT_EQ(XmlLexer::NextTokenBlock(&first, stream), TOKEN_NAME);
+    for (const int32_t kind : {int32_t{'/'}, int32_t{'>'}, int32_t{'<'}, TOKEN_NAME}) {
+      EXPECT_EQ(XmlLexer::NextTokenBlock(&second, stream), kind);
+    }
+    EXPECT_EQ(first == second, on);
+    {
+      const SharedString one = SharedString::Adopt(first);
+      const SharedString two = SharedString::Adopt(second);
+      XmlLexer::ShareTokens(false);
+      EXPECT_STREQ(one.CStr(), "item");
+      EXPECT_STREQ(two.CStr(), "item");
+    }
+    EXPECT_EQ(memory_faults::LiveBlocks(), live);
+  }
+}
+
 }  // namespace
 }  // namespace cncfs
